loadItems reports two times per load, the first answer and the final one, together with totals over every answer. When a load is streamed in several partial answers, nobody can see how they were spaced or which one carried most of the children, so a slow stretch in the middle stays hidden.

Please let a benchmark run write this out: when the environment variable OMBRIK_BENCH_ANSWERS names a file, append one CSV row per answer with its arrival time, size and counts. If the file cannot be written, say so on stderr. Without the variable, the results and the output stay as they are.

The receive loop in loadItems already sees each answer to the request separately. It keeps the time of only two moments, though: load.first is set when the first matching answer arrives, and load.final is taken after the loop. The bodies go into a vector and are scanned afterwards, and the scan adds everything up in load.bytes, load.children and load.subtitles. Which answer brought which part is lost at that point.

That matters because the final result can be preceded by partial ones. If load.first is small and load.final is large, the time in between may be a steady stream of children, or one long gap followed by everything at once. These two cases call for different work on the server, and the present numbers cannot tell them apart.

Take a load of share bench2 with empty extraProperties that gets two answers. The first arrives at 210.5 ms with 900 bytes and 3 video items, and the second at 400.25 ms with 700 bytes, 2 video items and the final mark. Today the caller gets first at about 210.5, final just above 400.25, children 5 and bytes 1600. With the variable set it gets the same values, and the file gains two rows: "bench2","",load-1,1,210.500,900,3,0,0 and "bench2","",load-1,2,400.250,700,2,0,1. The request id in both rows assumes that this is the server's first load, and the subtitles are 0 because neither body holds "subref".

The obvious place for per-answer figures would be the Load struct, but that is a type the benchmarks share, and they only take medians and totals from it. A list in it would change nothing until each benchmark printed it in its own way. An environment variable reaches every benchmark that calls loadItems without touching any of them, and it can be set for a single run. The price is a setting that has to be known about, so the comment at the top of the file names it and lists the columns.

The arrival time has to be taken inside the loop, because it cannot be reconstructed later. I therefore replace the vector of bodies with a vector of LoadAnswer, which holds the time, the body, the counts and whether the answer carried the final mark. load.first then takes the arrived value of the first answer, so the first row and load.first agree exactly and do not come from two clock readings.

This adds one msSince call for every later answer while the load is being timed, whether or not the variable is set. One reading of steady_clock is tiny next to receiving an answer and searching its body for the final mark, and that search already happens in the loop. I prefer this to testing the option inside the loop, because the timed path is then the same with and without the file.

The arrival of the last answer is slightly smaller than load.final. The row is stamped before the body is searched for "final":true, while load.final is read after the loop has ended. I leave load.final where it is, since moving it would shift the number that the benchmarks compare. A reader of the file should expect a small difference between the two.

Counting stays after load.final, as the comment above the vector promises. The two search loops do the same thing with different names, and each now has to give a figure per answer, so I put the search into countMatches and add its results to the totals. It still steps one character past the start of a match, so load.children and load.subtitles come out as before. Writing the file comes after the counting, so neither falls within the measured time of its own load.

The row needs to say which load it belongs to. The request id alone is weak, because m_requests starts again with each server, and a file that is appended to can hold several runs. I write the share id and extraProperties beside it. extraProperties is a JSON fragment full of quotes, so the text fields need proper CSV quoting: "ChildrenDetailsLoadPolicy":1 becomes """ChildrenDetailsLoadPolicy"":1". The request id is always "load-" and a number, so it can go out bare.

I append and do not truncate, because a benchmark calls loadItems many times and each call opens the file anew. The heading must therefore be written only when the file is empty. A stream opened for appending may report position 0 before its first write, even on a file with content, so writeAnswers seeks to the end before it asks tellp. If the file could not be opened, tellp gives -1 and no heading is attempted. Two runs with the same file name share one heading, and their request ids start over at load-1.

Times are written in fixed notation with three decimals. The stream's default of six significant digits would turn 123456.789 into 123457, and longer times into an exponent, which is awkward in a spreadsheet. Three decimals give microseconds, which is finer than anything these loads need.

A load can end without its final answer when receive returns false. The rows of the answers that did arrive are still written, and none of them has 1 in the final column, so such a load can be recognised in the file. If no answer arrived at all, there is nothing to write a row about; load.first stays at -1 as it does now. In that case writeAnswers still runs and gives an empty file its heading, which is harmless.

If the path cannot be written, I do not want to lose a long benchmark run over it, so loadItems still returns its result. Silence would be wrong too, because somebody asked for the file and would only notice at the end. writeAnswers flushes, checks the stream and prints one line to stderr with the path, which keeps stdout free for the benchmarks' own figures. An empty value of the variable counts as unset.

A test should set the variable to a fresh temporary path, run two loads and check that there is exactly one heading, that the bytes and children columns of each request add up to the returned Load, and that the last row of each completed load has 1 as its final value. It should also check a share id or property with a quote in it, and that no file appears when the variable is unset. The variable is read at each load, so a test can change it between two calls on the same server.

@@ -4,6 +4,11 @@
  * the process-wide share manager, and start opens the port and logs the client in. After that,
  * loadItems and runAnsweringHeartbeats both read from the same client connection, so they have to
  * be called one at a time. The destructor takes everything down from the client inwards.
+ *
+ * When the environment variable OMBRIK_BENCH_ANSWERS names a file, loadItems also appends one CSV
+ * row to it for each answer of a load: the share, the extra properties, the request id, the
+ * answer's number, its arrival in milliseconds, its bytes, children and subtitles, and whether it
+ * was the final one (1 or 0).
  */
 #include "bench/LoadItemsServer.h"
 
@@ -30,13 +35,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace Ombrik::Bench {
 
 using namespace Talveen::Model;
 using Foundation::AutoPtr;
 using Foundation::String;
+
+namespace {
+
+// One answer to a LOAD_ITEMS; arrived is in milliseconds since the request was sent.
+struct LoadAnswer
+{
+    double arrived = 0;
+    bool final = false;
+    int children = 0;
+    int subtitles = 0;
+    std::string body;
+};
+
+// Stepping one character past the start of a match is enough to find the next one: with
+// matches at 10 and 80 the searches begin at 0, 11 and 81.
+int countMatches(const std::string& text, const char* name)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The text as a quoted CSV field: a"b becomes "a""b".
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Appends a row for each answer. A failure is only reported, since the load itself was timed.
+void writeAnswers(const std::string& path, const std::string& shareId, const std::string& extraProperties,
+                  const std::string& requestId, const std::vector<LoadAnswer>& answers)
+{
+    std::ofstream out(path, std::ios::app);
+    // A stream opened for appending may report position 0 until it is moved to the end. Only an
+    // empty file gets the heading.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+        out << "share,properties,request,answer,ms,bytes,children,subtitles,final\n";
+    out << std::fixed;
+    out.precision(3);
+    int number = 0;
+    for (const LoadAnswer& answer : answers)
+    {
+        out << csvField(shareId) << ',' << csvField(extraProperties) << ',' << requestId << ',' << ++number << ','
+            << answer.arrived << ',' << answer.body.size() << ',' << answer.children << ',' << answer.subtitles
+            << ',' << (answer.final ? 1 : 0) << '\n';
+    }
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "cannot write the answers to %s\n", path.c_str());
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's order is kept. With an even count the upper of the two
 // middle values is taken: {4, 1, 3, 2} gives element 2 of the sorted list, which is 3. An empty
@@ -187,7 +256,7 @@
     m_client->send(request);
     // The answers are counted once the clock has stopped: the client's own scans of them are
     // no part of the answer's time.
-    std::vector<std::string> bodies;
+    std::vector<LoadAnswer> answers;
     KorvellinkTestClient::Message m;
     while (m_client->receive(m, 120000))
     {
@@ -196,28 +265,34 @@
             m_client->sendPong();
         if (m.inReplyTo != request.id)
             continue;
+        LoadAnswer answer;
+        answer.arrived = msSince(start);
         // The initial -1 marks "no answer yet", so later answers leave this time alone. It stays
         // -1 when receive fails before an answer arrives.
         if (load.first < 0)
-            load.first = msSince(start);
-        bodies.push_back(std::move(m.bodyText));
+            load.first = answer.arrived;
+        answer.body = std::move(m.bodyText);
         // The result's own members follow its children, so the last "final" is the result's.
-        if (bodies.back().rfind("\"final\":true") != std::string::npos)
+        answer.final = answer.body.rfind("\"final\":true") != std::string::npos;
+        answers.push_back(std::move(answer));
+        if (answers.back().final)
             break;
     }
     load.final = msSince(start);
-    for (const std::string& body : bodies)
-    {
-        load.bytes += body.size();
-        // Stepping one character past the start of a match is enough to find the next one: with
-        // matches at 10 and 80 the searches begin at 0, 11 and 81.
-        for (std::size_t at = 0; (at = body.find("FileSystemLoader:VideoFile", at)) != std::string::npos; ++at)
-            ++load.children;
-        for (std::size_t at = 0; (at = body.find("subref", at)) != std::string::npos; ++at)
-            ++load.subtitles;
-    }
-    if (!bodies.empty())
-        load.finalBody = bodies.back();
+    for (LoadAnswer& answer : answers)
+    {
+        answer.children = countMatches(answer.body, "FileSystemLoader:VideoFile");
+        answer.subtitles = countMatches(answer.body, "subref");
+        load.bytes += answer.body.size();
+        load.children += answer.children;
+        load.subtitles += answer.subtitles;
+    }
+    // Read at every load; an empty value counts as unset.
+    const char* answersPath = std::getenv("OMBRIK_BENCH_ANSWERS");
+    if (answersPath && *answersPath)
+        writeAnswers(answersPath, shareId, extraProperties, request.id, answers);
+    if (!answers.empty())
+        load.finalBody = answers.back().body;
     return load;
 }
 
